IsLineFar judges a line only by the upright box of its ends, so a point inside the box of a long slanted line counts as near even when it is well off the line. Such points should count as far too, sparing callers needless hit tests.

IsLineFar takes gap as the larger of gapX and gapY, which measure how far the point lies outside the upright box spanned by the two ends. For a horizontal or vertical line that box is the line itself, so the answer is good. For a slanted line the box encloses a large area that the line merely crosses, and inside it both gaps are zero or negative. The function then answers false, although the point may be many times the reach away. The callers probably go on to the full hit test in that case.

No point of the segment is nearer than the infinite line through its ends, so the distance to that line is a second safe lower bound. I take the largest of the three values as gap and leave the return condition alone. An exact distance to the segment would have to treat the ends separately and would nearly repeat the hit test. The box already covers most points beyond the ends, where the infinite line says little. I do not give AreGripsFar a branch for lines instead, because CLine also offers perpendicular feet as snap points, and a caller that skips the object might lose them.

Take a line from (0, 0) to (100, 100), the point (90, 10) and a reach of 4. At present gapX and gapY are both -10, so the result is false. The cross product has the magnitude 8000 and the length is about 141.4, so the new gap is about 56.6 and the result is true. For the point (52, 48) the distance is about 2.8, which is below the reach, so the result remains false.

Equal ends make the new distance not-a-number. std::max then keeps the box gap, and the check of size against kLeast still rejects the line. Sizes and gaps from kLargest upwards are still refused, and below that limit the products stay well within a double. The kRoundings margin grows with gap and size, which also covers the rounding of the cross product. A test should pin down both example points, repeat them with the ends swapped, and confirm that whenever the answer is true, the magnitude of the line's HitTest exceeds the reach.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// The distance of the point from the infinite line through a and b, on either side of it. The segment between them is
+// nowhere nearer. Not-a-number where a and b are one point.
+double DistanceAside(const CGePoint2d& a, const CGePoint2d& b, const CGePoint2d& point) {
+    const CGeVector2d along = b - a;
+    const CGeVector2d toPoint = point - a;
+    return std::fabs(along.CrossProduct(toPoint)) / along.length();
+}
+
+} // namespace
 
 bool AreGripsFar(CDrawable* object, const CGePoint2d& point, int aperture) {
     constexpr double kRoundings = 1e-9; // Relative to the coordinates: far above the rounding errors of a grip.
@@ -41,7 +53,10 @@
     const CGePoint2d b = line->GetEndPoint();
     const double gapX = std::max(std::min(a.x, b.x) - point.x, point.x - std::max(a.x, b.x));
     const double gapY = std::max(std::min(a.y, b.y) - point.y, point.y - std::max(a.y, b.y));
-    const double gap = std::max(gapX, gapY);
+    // The segment is no nearer than the box of its ends, and no nearer than its infinite line: the latter tells for a
+    // point within the box of a slanted line. Where the distance aside is not-a-number, the gap of the box remains.
+    const double gapAside = DistanceAside(a, b, point);
+    const double gap = std::max(std::max(gapX, gapY), gapAside);
     const double size = std::fabs(b.x - a.x) + std::fabs(b.y - a.y); // Not-a-number where a coordinate is.
     // Beyond these sizes a number of the hit test may not be normal. Between them its roundings are far below
     // what is added here.
